The pack is built from whole source folders, but the tool never tells the build system which files and folders it used. A build rule has to repeat that list by hand or rebuild every time, and a stale list ships an outdated pack. Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule for the `.qrc`, which Make or Ninja can load. Editing a file that went into the pack should trigger a rebuild, and so should adding or removing a file in an existing source folder. Without the argument, the output stays as it is today.

The tool takes folders on its command line, through `--source` and `--translate`, and decides for itself which files in them matter. `mergeFolder` lists every `*.json` of a folder and reads each one. Dialogs and images are likewise found by listing a folder. The result is a `.qrc`, and nothing else leaves the process that says what it was made from. A build system that wants to run the tool at the right moments therefore has to know the folder layout a second time.

That second list is where things go wrong. If someone adds a second JSON file to a `menus` folder and the build rule does not name it, the build tool sees no reason to run, and the pack silently lacks the new menu. The tool itself knows precisely what it opened, so it is the right place to produce the list. The usual form for this is the dependency file that compilers write, which both Make and Ninja can load, so I add `--depfile FILE` and write that format.

The first question is what counts as an input. A changed file shows in its own modification time, so files that are read must be listed. An added or removed file does not touch any other file, but it does change the modification time of the folder that holds it. For that reason the searched folders have to be listed too. Without them, the rule would miss exactly the new menu file from the case above.

A source does not need to have every folder, because listing a missing one simply yields no files. A missing folder must not appear in the rule, though, since a build tool treats an absent prerequisite as a reason to rebuild every time. So `addFolder` records a path only if it exists. To still notice a `menus` folder that is created later, I also record the source folder itself, whose own modification time changes when a subfolder appears in it.

I considered leaving the reading code alone and listing the folders again at the end to build the rule. That touches fewer functions, but it describes what is in the folders at that later moment, not what was read. A file that arrives in between would be listed as an input although the pack does not contain it, and its modification time could still be older than the `.qrc`. Recording inside `mergeFolder`, right where each file is read, avoids that, at the cost of one more reference parameter.

I also prefer a small `Inputs` struct passed by reference over a variable at namespace level. `mergeFolder` already receives `into` and `seenHere` this way, so the new parameter follows the same pattern. It goes before `valueType`, because that one has a default value. Both calls in `main` change accordingly, and the translation call still leaves `valueType` at `QJsonValue::Undefined`, so its keys remain free texts.

Dialogs and images need a slightly different treatment from the JSON tables. A JSON file is always read and merged, even if a later source replaces all its keys, so it is always listed. For dialogs and images, the maps `dialogs` and `images` hold one path per name once the sources are merged and the exclusions applied. I list those paths only. An image that a later source overrides has no influence on the pack, so editing it should not cause work, while deleting the overriding one is caught through its folder.

Take a run with `--source res --out gen --qrc gen/pack.qrc`, where `res` holds only `strings/main.json` and `images/icon 1.svg`. Today the tool writes the resources and `gen/pack.qrc`, and passing `--depfile gen/pack.d` as well stops it with `unknown argument --depfile`. With the option in place, `gen/pack.d` holds a rule whose target is `gen/pack.qrc` and whose prerequisites are `res/strings`, `res/strings/main.json`, `res`, `res/images` and `res/images/icon\ 1.svg`. The absent `menus`, `toolbars`, `accelerators` and `dialogs` folders do not appear.

The backslash in that last name matters, because Make separates prerequisites by spaces. `makePath` puts a backslash before a space, a tab or a `#`, and doubles a `$`. Backslashes that already stand directly before such a character have to be doubled as well, or they would be read as part of the escape. A file called `a\ b` thus becomes `a\\\ b`. A line break cannot be expressed in this format at all, so a path that contains one fails the run when `--depfile` is given, in line with how other bad input is handled here.

Removal needs one more thing for Make. If `main.json` is deleted, the old rule still names it, and Make stops with an error because it has no rule to create the file. Compilers solve this with an extra rule for each prerequisite that has neither prerequisites nor commands of its own, and I write the same. Make then treats a vanished file as changed and runs the tool, which writes a fresh rule. Current Ninja versions should accept these extra rules, but if the build has to support a very old one, that still has to be checked.

The order of writing is deliberate too. The `.qrc` is written last today, and I keep that by writing the dependency file just before it. If the order were reversed and writing the dependency file failed, a new `.qrc` would already be in place with a missing or outdated rule beside it, and Make could take it as up to date on the next run. This way a failure there leaves the `.qrc` untouched.

The target is the value of `--qrc`, and the prerequisites are built from the folder arguments, so relative arguments give relative paths. I do not make them absolute, because a build tool matches the target against the name in its own rule. The separators are converted to forward slashes on Windows, where a backslash would collide with the escaping. `removeDuplicates` handles a folder that is passed twice.

Existing calls keep working. `--depfile` is optional, `depfile` stays empty without it, and then no dependency file is written and `makePath` never runs. The lists are still collected in that case, which costs a few strings and an existence check per folder. The usage text and the comment above it have to mention the new argument, as does the description at the top.

A test should run the tool on a small source tree and compare the whole dependency file, including a name with a space and one with a `$`. It should also check that a missing subfolder is left out, that an image overridden by a second source is listed only by its later path, and that an excluded dialog is absent while its folder is present. A last case should run without the option and confirm that the same resources and `.qrc` come out with no extra file.

@@ -13,6 +13,12 @@
 // --translate DIR reads DIR/*.json ({"Japanese text": "translation", ...}) and replaces
 // every dialog and menu text by its translation; a text without one fails the build, so a
 // language pack can never show a stray untranslated label.
+//
+// --depfile FILE writes a Makefile rule that makes the .qrc depend on what it was built from:
+// the folders that were searched and the files that were used from them. A build tool that
+// loads the rule (Make, Ninja) then runs this program again when such a file changes, and also
+// when a file is added to one of the folders or removed from it. Relative folder arguments
+// give relative paths in the rule.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,16 +78,36 @@
     }
 }
 
+// What the pack is built from, for --depfile. A changed file shows in its own time stamp, but a
+// file added to a folder or removed from it shows only in the time stamp of the folder, so the
+// searched folders count as inputs too.
+struct Inputs {
+    QStringList paths;
+
+    void addFile(const QString& path) { paths << path; }
+
+    void addFolder(const QString& path)
+    {
+        // A source need not have every folder. A missing one is left out, because a build tool
+        // takes an input that does not exist as a reason to build every time.
+        if (QDir(path).exists())
+            paths << path;
+    }
+};
+
 // Merges every *.json of a folder into one object; a key given twice with two values fails.
 // A resource table (valueType not Undefined) must have numbers for keys and values of that type.
-void mergeFolder(const QString& dir, QJsonObject& into, QSet<QString>& seenHere,
+// The folder and each file read from it are recorded in inputs.
+void mergeFolder(const QString& dir, QJsonObject& into, QSet<QString>& seenHere, Inputs& inputs,
                  QJsonValue::Type valueType = QJsonValue::Undefined)
 {
     const QDir d(dir);
+    inputs.addFolder(dir);
     // Files are read in name order, which only decides which file an error names, since a
     // conflicting duplicate fails either way.
     for (const QString& name : d.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QJsonObject obj = readJsonObject(d.filePath(name));
+        inputs.addFile(d.filePath(name));
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             // These checks apply only to resource tables; the translation folder passes Undefined,
             // so its keys are free texts.
@@ -211,13 +237,53 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Writes a path the way Make and Ninja read it in a rule: a space, a tab or a '#' gets a
+// backslash before it, and a '$' is doubled.
+QByteArray makePath(const QString& path)
+{
+    // The format has no way to write a line break inside a name.
+    if (path.contains(QLatin1Char('\n')))
+        fail(QStringLiteral("--depfile cannot list a path with a line break: %1").arg(path));
+    const QByteArray bytes = QFile::encodeName(QDir::fromNativeSeparators(path));
+    QByteArray escaped;
+    int backslashes = 0; // how many stand directly before the current character
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Backslashes already standing before such a character must be doubled, or they
+            // would be read as part of the escape. Elsewhere a backslash stands for itself.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped.append('$');
+        }
+        escaped.append(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The text of a dependency file: one rule that makes target depend on every input, then an empty
+// rule for each input. Without the empty rules, Make would stop with an error once an input is
+// deleted; with them it takes the deleted input as changed and builds target again.
+QByteArray depfileRules(const QString& target, const QStringList& inputs)
+{
+    QByteArray rule = makePath(target) + ':';
+    QByteArray emptyRules;
+    for (const QString& input : inputs) {
+        const QByteArray path = makePath(input);
+        rule += " \\\n  " + path;
+        emptyRules += '\n' + path + ":\n";
+    }
+    return rule + '\n' + emptyRules;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList sources;
-    QString translateDir, outDir, prefix = QStringLiteral("/"), qrcName;
+    QString translateDir, outDir, prefix = QStringLiteral("/"), qrcName, depfile;
+    Inputs inputs; // collected in every run, written only with --depfile
     // Each entry is "kind:number" as given on the command line and is split only after all sources
     // are merged.
     QSet<QString> excluded; // "dialog:142"
@@ -236,11 +302,12 @@
         else if (a == QLatin1String("--prefix")) prefix = next();
         else if (a == QLatin1String("--out")) outDir = next();
         else if (a == QLatin1String("--qrc")) qrcName = next();
+        else if (a == QLatin1String("--depfile")) depfile = next();
         else fail(QStringLiteral("unknown argument %1").arg(a));
     }
-    // --prefix defaults to "/", and --translate and --exclude are optional.
+    // --prefix defaults to "/", and --translate, --exclude and --depfile are optional.
     if (sources.isEmpty() || outDir.isEmpty() || qrcName.isEmpty())
-        fail(QStringLiteral("usage: korvane-packgen --source DIR... [--translate DIR] [--exclude kind:n] --prefix P --out DIR --qrc FILE"));
+        fail(QStringLiteral("usage: korvane-packgen --source DIR... [--translate DIR] [--exclude kind:n] --prefix P --out DIR --qrc FILE [--depfile FILE]"));
 
     Translator tr;
     if (!translateDir.isEmpty()) {
@@ -249,7 +316,7 @@
         QSet<QString> seen;
         // All *.json files in the translation folder are merged, so one text with two different
         // translations fails the build.
-        mergeFolder(translateDir, t, seen);
+        mergeFolder(translateDir, t, seen, inputs);
         for (auto it = t.begin(); it != t.end(); ++it)
             tr.table.insert(it.key(), it.value().toString());
     }
@@ -267,7 +334,7 @@
             // target->insert then lets a later source replace a key.
             QJsonObject here;
             QSet<QString> seen;
-            mergeFolder(QDir(src).filePath(QLatin1String(sub)), here, seen, type);
+            mergeFolder(QDir(src).filePath(QLatin1String(sub)), here, seen, inputs, type);
             for (auto it = here.begin(); it != here.end(); ++it)
                 target->insert(it.key(), it.value());
         }
@@ -281,6 +348,11 @@
             dialogs.insert(number, dd.filePath(n));
         }
         const QDir id(QDir(src).filePath(QStringLiteral("images")));
+        // mergeFolder has recorded the folders of the tables. The source folder itself counts as
+        // well: its time stamp changes when a subfolder that was missing so far is created.
+        inputs.addFolder(QDir(src).path());
+        inputs.addFolder(dd.path());
+        inputs.addFolder(id.path());
         // Images are keyed by plain file name, and a later source replaces one with the same name.
         for (const QString& n : id.entryList(QDir::Files))
             images.insert(n, id.filePath(n));
@@ -355,6 +427,19 @@
     }
     w.writeEndElement();
     w.writeEndElement();
+    if (!depfile.isEmpty()) {
+        // Only the dialogs and images that went into the pack are listed: a change to one that is
+        // overridden or excluded does not change the pack.
+        for (const QString& path : dialogs)
+            inputs.addFile(path);
+        for (const QString& path : images)
+            inputs.addFile(path);
+        // The same folder may be given twice on the command line.
+        inputs.paths.removeDuplicates();
+        // This comes before the .qrc, so a failure here cannot leave a new .qrc that looks up to
+        // date beside a missing or outdated rule.
+        writeFile(depfile, depfileRules(qrcName, inputs.paths));
+    }
     // The .qrc is written last, only after every resource file was written and all translations
     // were found.
     writeFile(qrcName, qrc);
